When a name is too wide for the save dialog's name box, the drawn text is cut off at its end. Names often differ only in their last characters, such as a take number, so two long names can look identical. Draw an overlong name so that both its beginning and its end stay readable. Names that fit should look as they do now.

The label text is drawn with a single g.drawText call into textArea, with centredLeft justification and true as the last argument, which asks JUCE for an ellipsis when the text does not fit. JUCE puts that ellipsis at the end of the line, so the part of the name that disappears is always its tail. For a name that someone is about to save, the tail is often the part that matters, because a take or version number usually sits there. drawText has no option for placing the ellipsis elsewhere, so the string has to be shortened before it reaches that call.

I considered drawFittedText, but it squeezes the glyphs or wraps the text onto more lines, and it still drops the end when space runs out. Shortening the string myself keeps the same drawing call, the same area and the same justification. I measure with a GlyphArrangement, which JUCE's text drawing also builds on, and I search by halving for the largest number of characters that fits around three dots. This runs during painting, so the number of measurements should stay small: a name of 64 characters needs one measurement of the full text and about six more. A name that fits costs only the first one.

As an example, suppose every character, dots included, is 7 pixels wide and textArea is 70 pixels wide. "Bassline_take_03" needs 112 pixels, so today it comes out as roughly "Basslin...", and "Bassline_take_04" gives exactly the same picture. With the new code the search settles on seven kept characters, four from the front and three from the back, and the two names become "Bass..._03" and "Bass..._04". "Lead" needs 28 pixels, so it goes to drawText unchanged.

There are a few edge cases. When the number of kept characters is odd, the extra one goes to the front. If fewer than two characters fit beside the dots, there is no beginning and end to show, so I hand the full text to drawText and its own ellipsis applies as before. For that reason the last argument stays true. An empty name measures zero and is returned as it is, even when the width of textArea is clamped to 0. A name that overshoots the area by a fraction of a pixel may now be shortened where JUCE might have tolerated it, which I accept.

DialogTextInput calls drawLabel directly on itself, so it picks up the new drawing without any change of its own. Only the drawn string differs, and the label keeps its full text. A test should render two long names that differ only in their last character into a narrow label and expect different images. It should also check that label.getText() is the same after painting. Expected strings should not be hard-coded, because glyph widths depend on the platform's font.

@@ -1,4 +1,39 @@
 #include "editor/DialogInputBoxLookAndFeel.h"
+
+namespace
+{
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Long names often differ only at the end (a take or version number), so characters are
+    // taken out of the middle until the rest fits. Text that fits is returned unchanged.
+    juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (widthOfText (font, text) <= maxWidth)
+            return text;
+
+        const auto keeping = [&text] (int numChars)
+        {
+            const auto numAtEnd = numChars / 2;
+            return text.substring (0, numChars - numAtEnd) + "..." + text.getLastCharacters (numAtEnd);
+        };
+
+        int fitting = 0;
+        int tooMany = text.length();
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+            (widthOfText (font, keeping (middle)) <= maxWidth ? fitting : tooMany) = middle;
+        }
+
+        // Without room for a character on each side, leave the cutting to drawText.
+        return fitting < 2 ? text : keeping (fitting);
+    }
+}
 
 DialogInputBoxLookAndFeel::DialogInputBoxLookAndFeel (int borderToUse)
     : border (borderToUse)
@@ -58,7 +93,8 @@
     const juce::Rectangle<int> textArea (border, top + border,
                                          juce::jmax (0, w - 2 * border),
                                          juce::jmax (0, h - top - 2 * border));
-    g.drawText (label.getText(), textArea, juce::Justification::centredLeft, true);
+    const auto text = shortenedInMiddle (labelFont, label.getText(), (float) textArea.getWidth());
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font DialogInputBoxLookAndFeel::getLabelFont (juce::Label&)
